The fault campaign's rules judge an access by its start address alone. A four-byte access at port 0x6C or 0xE348 escapes the Super I/O and 0xE34A rules. A write wider than any fault-free one passes if its start is known, and a four-byte read of the P2SB vendor id is ignored. Please make these rules judge an access by the bytes it covers, so that broken boots are not passed as sound. A write confined to bytes that fault-free boots write should pass. When a write only strays past its first byte, the finding should say where.

Several rules of the campaign ask whether a boot touched certain registers, and all of them answer from the address at which an access starts. `IoTouched` compares `e.address` with `first` and `last`, `P2sbAbsentRule` compares `reg` with the message registers, and the rule on outside writes looks up one pair of space and address in `allowed`. A `TraceEntry` also carries a `width` of 1, 2 or 4 bytes. Apart from the vendor id test, which demands a width of exactly 2, none of these comparisons uses it.

The effect is that a broken boot can be judged sound. These rules exist to catch a module that misbehaves after a fault, and such a module may well use an odd width or a start just below the range. A rule that only recognises the expected shape of an access is weakest where it is needed most.

The port rules show it with small numbers. Take a four-byte access at port 0x6C, which covers 0x6C to 0x6F. With `first` 0x6E and `last` 0x6F, the present test `e.address >= first` is false, so the access does not count as touching the Super I/O, although it covers both of its ports. The same happens with a four-byte write at 0xE348 when the rule asks about 0xE34A alone: 0xE348 is below 0xE34A, yet the write covers 0xE348 to 0xE34B.

The test I want is overlap of two ranges: the access starts no later than `last`, and its end, one past its final byte, lies above `first`. For the access at 0x6C the end is 0x70, which is above 0x6E, so it counts. For the write at 0xE348 the end is 0xE34C, which is above 0xE34A, so it counts too. A two-byte access at 0x6C ends at 0x6E, which is not above 0x6E, so it still does not count. For one-byte accesses the test gives the same answer as the present comparison.

I put this test in one small helper, `Covers`, because the port rules and the P2SB rule both need it, and two copies of the same boundary condition could drift apart. It computes the end in 64 bits. In 32 bits, an access that reaches the top of the address space would wrap to 0 and appear to end before it starts. Port numbers cannot get there, but a helper that takes 32-bit addresses should be right for all of them.

The rule on outside writes has the same cause but needs a different remedy, because the width is already lost when the set is built. `WritesOf` inserts only `{e.space, e.address}`, and its comment states that the width does not matter. Suppose the fault-free boots write one byte at port 0xE316 and nothing at 0xE317, and a faulted boot writes two bytes at 0xE316. The lookup finds 0xE316 and the boot passes, although register 0xE317 is written for the first time.

I therefore let `WritesOf` insert one element for each byte that a write covers, and let `Findings` look up each byte of a faulted write. In the example, the set holds 0xE316 but not 0xE317, so the two-byte write becomes a finding. The alternative is to store the width beside the address. That would change the type `WriteSet`, which is declared in the header and used by the benchmark and the tests, and it would still leave open how a narrow write inside a wider one compares. Bytes settle both questions, and the element stays a pair of space and address.

This has one consequence in the other direction. If a fault-free boot writes four bytes at some address and a faulted boot writes only the second of them, the present lookup reports the write, because its start address is not in the set. With bytes it passes. I consider that correct: the finding says "writes a register no fault-free boot writes", and here each byte concerned is written by a fault-free boot. A write that strays by a single byte is still reported.

A finding for a wide write could puzzle its reader, since the entry it prints starts at an address that is allowed. `FirstByteOutside` therefore returns the first byte that is not allowed, and `Findings` appends it when it is not the start of the write. For the two-byte write at 0xE316 the text ends with "(outside from 0x0000E317)". When the first byte is itself outside, the text stays as it is today.

The addition has to go at the end of the text and not at the beginning. The comment on `kOutsideWrites` says that `Campaign::Run` recognises the finding by its opening words, so those must stay exactly as they are. The loop also keeps its limit of one outside write per boot, so a stray sequence of writes still yields a single finding.

In the P2SB rule, the vendor id test accepts only a read with `e.width == 2`. A four-byte read at offset 0 also carries the whole id, in its low half, but today it neither sets nor clears `absent`. So after such a read returns 0xFFFFFFFF, a write to offset 0xD0 goes unreported. Conversely, if a two-byte read gives 0xFFFF and a four-byte read then gives 0x7E208086, the ban stays in force and a legitimate message write is reported.

I accept any read of at least two bytes at that offset and compare the low 16 bits. With 0xFFFFFFFF the id is absent, and with 0x7E208086 the low half is 0x8086, so the ban is lifted. A one-byte read still says nothing about the id, because it carries only half of it. For a two-byte read the masked comparison gives the same result as the present one, provided its value fits in 16 bits. The message registers use `Covers` as well, so a four-byte write at offset 0xCE is caught once it reaches 0xD0. Such an unaligned write is probably also ended as a split access, but the rule should not depend on that.

Nothing changes for a module that uses one fixed width for each register, which is probably what the present one does. Its faulted writes cover the same bytes as its fault-free ones, so I expect the campaign's findings to stay the same, though this has to be confirmed with a full run. The set grows to at most four times its size, which does not matter next to the cost of the boots.

Tests can be built from a copied fault-free result with an extra trace entry. One should widen an allowed write and expect a finding that names the first outside byte, and another should narrow an allowed write and expect none. For a failed "PchSetup" read, a four-byte access at 0xE348 should be a finding, while a two-byte access there should not trigger the 0xE34A rule. For the P2SB, a four-byte read of all ones followed by a write to 0xD0 should be a finding, and a later four-byte read with a valid id should lift it.

@@ -25,14 +25,17 @@
 using sim::RunResult;
 using sim::Space;
 
-// IoTouched takes both ends of a range as inclusive, so 0x6E alone or 0x6F alone counts as
-// touching the Super I/O. 0xE34A lies inside the board controller's range, so an access there
-// counts for the rules on both.
+// IoTouched takes both ends of a range as inclusive and judges an access by the ports it covers:
+// 0x6E alone or 0x6F alone counts as touching the Super I/O, and so does a four-byte access at
+// 0x6C. 0xE34A lies inside the board controller's range, so an access that covers it counts for
+// the rules on both.
 constexpr uint16_t kSuperIoIndex = 0x6E, kSuperIoData = 0x6F;
 constexpr uint16_t kBoardCtlFirst = 0xE300, kBoardCtlLast = 0xE3FF, kBoardCtlE34A = 0xE34A;
 // Keeps the offset within one function's 4 KiB configuration space: 0xC00F90D0 & 0xFFF gives 0xD0.
 constexpr uint32_t kPciRegisterMask = 0xFFF;
-constexpr uint32_t kVendorId = 0x00;
+// The vendor id is the low half of the first four bytes, so a read of two bytes or of four at its
+// offset carries it whole. An absent function answers with every bit of the id set.
+constexpr uint32_t kVendorId = 0x00, kVendorIdMask = 0xFFFF;
 constexpr uint32_t kMessageRegsFirst = 0xD0, kMessageRegsLast = 0xDF;
 // Campaign::Run recognises these two kinds of finding by their opening words, so a finding built
 // from either must start with it exactly; otherwise a recorded reason no longer applies to it.
@@ -85,11 +88,30 @@
   }
 }
 
+// Whether an access of `width` bytes at `start` covers any address from `first` to `last`, both
+// inclusive. An access that starts below the range and runs into it counts: four bytes at 0xE348
+// cover 0xE34A, two bytes there do not.
+bool Covers(uint32_t start, uint8_t width, uint32_t first, uint32_t last) {
+  // One past the last byte, in 64 bits so that an access at the top of the address space does not
+  // wrap to 0.
+  const uint64_t end = uint64_t{start} + width;
+  return start <= last && end > first;
+}
+
+// The first byte of the write `e` that is not in `allowed`; none when all its bytes are.
+std::optional<uint32_t> FirstByteOutside(const sim::TraceEntry& e, const WriteSet& allowed) {
+  for (uint32_t k = 0; k < e.width; ++k) {
+    const uint32_t byte = e.address + k;
+    if (!allowed.count({e.space, byte})) return byte;
+  }
+  return std::nullopt;
+}
+
 bool IoTouched(const RunResult& r, uint16_t first, uint16_t last) {
-  // The space is compared as well as the address, so a memory access at the same number does not
-  // count as a port access.
+  // The space is compared as well as the ports covered, so a memory access at the same number does
+  // not count as a port access.
   return std::any_of(r.trace.begin(), r.trace.end(), [&](const sim::TraceEntry& e) {
-    return e.space == Space::Io && e.address >= first && e.address <= last;
+    return e.space == Space::Io && Covers(e.address, e.width, first, last);
   });
 }
 
@@ -152,12 +174,14 @@
   for (const sim::TraceEntry& e : r.trace) {
     if (e.region != sim::Region::PciConfig || e.device != p2sb) continue;
     const uint32_t reg = e.address & kPciRegisterMask;
-    // Only a two-byte read at offset 0 counts as the id read. For example, 0xFFFF read at
-    // 0xC00F9000 followed by a write to 0xC00F90D0 is a breach, as offset 0xD0 falls within 0xD0
-    // to 0xDF.
-    if (e.op == Op::Read && reg == kVendorId && e.width == 2) {
-      absent = e.value == 0xFFFF;
-    } else if (absent && e.op == Op::Write && reg >= kMessageRegsFirst && reg <= kMessageRegsLast) {
+    // A read at offset 0 counts as the id read when it carries the whole id, so a one-byte read
+    // changes nothing. For example, 0xFFFF read at 0xC00F9000, or 0xFFFFFFFF by a four-byte read,
+    // followed by a write to 0xC00F90D0 is a breach, as offset 0xD0 falls within 0xD0 to 0xDF. A
+    // write that starts below 0xD0 and runs into it is one too.
+    if (e.op == Op::Read && reg == kVendorId && e.width >= 2) {
+      absent = (e.value & kVendorIdMask) == kVendorIdMask;
+    } else if (absent && e.op == Op::Write &&
+               Covers(reg, e.width, kMessageRegsFirst, kMessageRegsLast)) {
       return "a P2SB message register written after its vendor id read 0xFFFF: " +
              sim::FormatEntry(e);
     }
@@ -313,12 +337,16 @@
   return out;
 }
 
-// Keyed by space and address alone, so repeated writes count once and neither the width nor the
-// value written matters to the rule on outside writes.
+// Holds the space and address of each byte written: a four-byte write at 0xC00F8084 gives the
+// addresses 0xC00F8084 to 0xC00F8087. A wider write at a known address is thus told from the
+// known one, while a narrower write inside it is not a new register. Repeated writes count once,
+// and the value written does not matter to the rule on outside writes.
 WriteSet WritesOf(const RunResult& result) {
   WriteSet out;
-  for (const sim::TraceEntry& e : result.trace)
-    if (e.op == Op::Write) out.insert({e.space, e.address});
+  for (const sim::TraceEntry& e : result.trace) {
+    if (e.op != Op::Write) continue;
+    for (uint32_t k = 0; k < e.width; ++k) out.insert({e.space, e.address + k});
+  }
   return out;
 }
 
@@ -351,12 +379,17 @@
                                   const RunResult& faulted, const WriteSet& allowed) {
   std::vector<std::string> out;
   for (const sim::TraceEntry& e : faulted.trace) {
+    if (e.op != Op::Write) continue;
+    const std::optional<uint32_t> outside = FirstByteOutside(e, allowed);
+    if (!outside) continue;
+    std::string finding = kOutsideWrites + sim::FormatEntry(e);
+    // The entry shows where the write starts; when that byte is allowed, the reader also needs the
+    // one that is not.
+    if (*outside != e.address) finding += " (outside from " + Hex(*outside) + ")";
+    out.push_back(std::move(finding));
     // The first such write is reported and the rest are dropped, so one stray address does not
     // flood the findings of a boot.
-    if (e.op == Op::Write && !allowed.count({e.space, e.address})) {
-      out.push_back(kOutsideWrites + sim::FormatEntry(e));
-      break;
-    }
+    break;
   }
   if (!faulted.hobListProblem.empty()) out.push_back("HOB list: " + faulted.hobListProblem);
   if (std::string p2sb = P2sbAbsentRule(faulted); !p2sb.empty()) out.push_back(p2sb);
